The test programs that park the Z80 at a page showing a port value both spell out the same filling of landing pages. The range and the opcode bytes can drift apart unnoticed. Keep this in one place, with the ROM images staying byte for byte the same.

report_program and position_program end in the same way. Each adds 0x20 to the value it has read, jumps to that page, builds the ROM, and then writes 0x18 and 0xFE at the start of pages 0x20 to 0x7F. The two loops are identical apart from the comment that explains 0x18, which only report_program carries. If the range or the parking instruction changes in one of them, the other goes on with the old layout, and a test on it probably fails with a program counter that is hard to interpret.

I move the build and the loop into one helper that takes the finished z80_program and returns the ROM. Passing the program by const reference is enough, since build is a const member. Having the helper take an already built ROM and modify it would also work, but then both callers would keep their own build and return lines around the call. I leave the read, add and jump instructions in each program: in position_program they follow the "report" label, so they belong to that program's control flow, while the filled pages are a property of the ROM image.

The images must not change. For a port value of 0x17, the jump goes to 0x3700, where the ROM holds 0x18 and 0xFE, a JR to itself, under the present lines and under the new ones. A value of 0x5F lands at 0x7F00, the last filled page, because the loop stops before 0x80. A value of 0x60 would land at 0x8000, which is not filled today and is not filled afterwards either.

No new test is needed, because the helper has no behaviour beyond what the two programs already rely on. The existing checks that compare z80_pc() >> 8 with a value plus 0x20 cover it from both programs: a wrong range or a wrong opcode byte would probably let the Z80 run off the landing page and show a different page.

@@ -62,6 +62,17 @@
     return p.build(program_size);
 }
 
+// Builds p and starts each of the pages 0x20 to 0x7F with a jump to itself, for the Z80 to park on.
+bytes build_with_landing_pages(const board_kit::z80_program& p)
+{
+    bytes rom = p.build(program_size);
+    for (int page = 0x20; page < 0x80; ++page) {
+        rom[page << 8] = 0x18;  // JR $
+        rom[(page << 8) + 1] = 0xFE;
+    }
+    return rom;
+}
+
 // Optionally writes one port, then reads port and parks at page (value + 0x20), where z80_pc shows it.
 bytes report_program(uint8_t port, int out_port = -1, uint8_t out_value = 0)
 {
@@ -73,12 +84,7 @@
     // landing pages clear of the code at the bottom of the ROM; values up to 0x5F land on a filled
     // page.
     p.bytes({0xDB, port, 0xC6, 0x20, 0x67, 0x2E, 0x00, 0xE9});  // ADD A,20; LD H,A; LD L,0; JP (HL)
-    bytes rom = p.build(program_size);
-    for (int page = 0x20; page < 0x80; ++page) {
-        rom[page << 8] = 0x18;  // JR $
-        rom[(page << 8) + 1] = 0xFE;
-    }
-    return rom;
+    return build_with_landing_pages(p);
 }
 
 // Interrupt mode 1 with an idle main loop; the handler counts itself through the trigger port.
@@ -438,12 +444,7 @@
     get_byte(p, "value");
     p.bytes({0xED, 0x79}).jr(0x18, "loop");
     p.label("report").bytes({0xDB, 0xE3, 0xC6, 0x20, 0x67, 0x2E, 0x00, 0xE9});
-    bytes rom = p.build(program_size);
-    for (int page = 0x20; page < 0x80; ++page) {
-        rom[page << 8] = 0x18;
-        rom[(page << 8) + 1] = 0xFE;
-    }
-    return rom;
+    return build_with_landing_pages(p);
 }
 
 TEST(Model1Dsb, PlayPositionCountsFromTheSyncByteWhilePlayingAndShowsTheRegionStartWhenStopped)
